The tests of umat_sensor do not check what happens to the impactor's sensor record dprops when the strain-energy overflow refuses a point, or when a property is NaN or infinite. In both cases the record must come back as it went in, and a bad property must only warn while the point is still evaluated. Please cover both cases, because a half-updated record would pass unnoticed today.

The refused case in the strain-energy test overflows the work with a stress and a strain of 1e300. It then checks the error level, the energies, the stress, the state, the tangent and pnewdt. It neither sets nor reads q.dprops, so a routine that hands its properties to the sensor record first and refuses the point afterwards would still pass. The declaration of umat_sensor promises more: a refused call leaves the record as it came, and so do properties that are not finite, which only raise a warning while the point is still evaluated.

For the refusal, I extend the existing case instead of writing a second overflow. The record needs values that a handover would visibly change. I therefore set dprops[0] to 1.0, which a normal call turns into -1.0, and the four entries dprops[7] to dprops[10] to 7. A record of zeros would be weaker, because clearing dprops[9] and dprops[10] to 0 would leave no trace. Comparing the whole array with a saved copy also catches a write to any other slot. With this input the present checks pass whether dprops[0] comes back as 1.0 or -1.0, whereas the new comparison accepts only 1.0 there and 7 in the four later entries.

The non-finite properties get a test of their own, because there the outcome is a warning and not a refusal. I loop over NaN and infinity and over both property slots, since a check of just the first property, or one made with isnan alone, would otherwise slip through. With props {3, NaN}, for example, the record must still hold 1.0 and the four 7s. At the same time statev[3] must be 11, copied from cprops[0], the first tangent entry must have its usual value, and pnewdt must stay 1.0. These three checks show that the point is really evaluated.

For the report I require a level below 0 and above -3 instead of one exact number. The error header reserves -3 for input errors that void the result, so this range states what matters here: something is reported, and it is not a refusal. The record is cleared before each call, because it keeps the first report until it is cleared, and an earlier warning could otherwise satisfy the check for a later input.

The test ends with a control call that uses the same starting record and the default finite properties 3 and 4. It expects -1.0 in dprops[0], then 3, 4, 0 and 0 in dprops[7] to dprops[10]. Without the control, the unchanged record could simply mean that this setup never triggers a handover. It also pins that the two entries after the properties are cleared from a nonzero value. I limit the work to the implicit routine; the same promise for vumat_sensor would need a separate block setup.

@@ -191,8 +191,12 @@
     // Stress and strain of 1e300 make the work overflow, which triggers the refusal.
     q.stress = {1e300, 0, 0, 0, 0, 0};
     q.dstran = {1e300, 0, 0, 0, 0, 0};
+    // A sensor record that a handover of the two properties would change in five entries.
+    const std::array<double, 12> record = {1, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 0};
+    q.dprops = record;
     q.call();
     EXPECT_EQ(tvk::errorhandling.errstat, -3);
+    EXPECT_EQ(q.dprops, record);
     EXPECT_EQ(q.sse, 1.0);
     // spd and scd keep their default 9, so the refusal left them unchanged.
     EXPECT_TRUE(q.spd == 9.0 && q.scd == 9.0);
@@ -202,3 +206,34 @@
     EXPECT_TRUE(q.pnewdt > 0.0 && q.pnewdt <= 0.5);
     tvktest::clear_errors();
 }
+
+// Properties that are not finite are a warning: the point is evaluated as usual, but the impactor's
+// sensor record stays as it came.
+TEST(UmatSensor, NonFinitePropertiesLeaveTheSensorRecord) {
+    const std::array<double, 12> record = {1, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 0};
+    for (const double bad : {std::nan(""), HUGE_VAL})
+        for (const int slot : {0, 1}) {
+            tvktest::clear_errors();
+            UmatPoint p;
+            p.props[slot] = bad;
+            p.cprops[0] = 11;
+            p.dprops = record;
+            p.call();
+            // Reported, but above the level -3 of a refused point.
+            EXPECT_LT(tvk::errorhandling.errstat, 0);
+            EXPECT_GT(tvk::errorhandling.errstat, -3);
+            EXPECT_EQ(p.dprops, record);
+            EXPECT_EQ(p.statev[3], 11.0);
+            EXPECT_NEAR(p.ddsdde[0], 1.711409395973153e-19, 1e-33);
+            EXPECT_EQ(p.pnewdt, 1.0);
+        }
+    tvktest::clear_errors();
+
+    // The same record with the finite default properties is handed over.
+    UmatPoint f;
+    f.dprops = record;
+    f.call();
+    EXPECT_EQ(f.dprops[0], -1.0);
+    const std::array<double, 4> handed = {3, 4, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.dprops[7 + i], handed[i]);
+}
